The network tests check that the game keeps running when its server is absent or answers garbage, but not what such a start does to the player's identity. A player who loses the server for one session should still be the same player in the next one, otherwise the server's records split. Please cover this with the real programs and one save. A start that finds no server before any id was given must not prevent a normal first log-in. Once an id was given, an absent server and a garbage answer must not lose the uuid or the id.

The test AServerThatHoldsAnswersGarbageOrIsAbsentLeavesTheGameRunning pairs three kinds of bad server with the error lines that the game should print. As its name says, its subject is whether the game survives. It does not contact a working server, so it cannot tell whether the save still holds a usable identity afterwards. A regression that wrote a default id back to the save after a failed log-in would pass it.

The gap needs a sequence of starts that share one save, with a working server at the points where the identity can be read. The fixture's startGame always passes the same data folder within a test, so consecutive starts already continue one installation. The reference server records each log-in in its logins table, including the id the game sent and the id it got back. Reading that table checks the identity from outside, without depending on the format of the save.

I considered adding a log-in to the end of the existing loop, but that would only cover the case where no id was given yet. The more valuable case is a player who already has an id and then meets a failure. A separate test can hold both, and a failure in it then points at the identity and not at the game's survival. The order is absent server, working server, absent server, garbage answer, working server.

The new test needs an unreachable address twice, and today that address is built inline. A SilentPort is created in a block, its port number is parsed out of baseUrl() with substr(17), and the URL is assembled again in the case table. For a base URL of http://127.0.0.1:40001/ the present lines take "40001/", turn it into 40001 and rebuild the identical string. A function absentBaseUrl() that returns SilentPort().baseUrl() gives the same http://127.0.0.1:40001/ directly. The temporary lives until the end of the return statement, so its socket is closed by the time the caller uses the address. Another process could in principle take the port in between, but the inline version has that same window.

The two error texts are also needed in a second place. I give them names, kNoAnswerLine and kNotJsonLine, next to the existing line constants, and use them in the case table with their text unchanged. The silent and the absent case share the first one, as they share the literal today.

Each start in the new test has to wait for the right line before it ends. For a failed start that is the error line, and for a successful one it is kBannerAfterInitLine, which appears after initialisation when first_show_ad_time is "soon". Stopping on that line should be late enough for the id to have been saved, since the existing test of the kept player id probably relies on the same moment. I look for the line with printed() and do not compare the whole error output, because the new test is not about which other lines a start prints. The waiting sits in a lambda, where a fatal assertion only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test at the first start that goes wrong.

The expected rows follow from the sequence. The first successful log-in should send "-1" and receive "1", because the earlier start reached no server and so cannot have obtained an id. The second should carry the same uuid, send "1" and receive "1". If a failure reset the stored id, the second row would show "-1" as the id sent. If it replaced the uuid, the comparison with the first row's uuid would fail.

The test should also pin that there are exactly two log-ins and one player. The two log-ins confirm that the failed starts did not reach the working server, and the single player confirms that the server also sees one person. I leave the silent server out of the sequence: it gives the same error line as the absent one, and it would only add a wait for the request to time out.

@@ -30,6 +30,9 @@
 // An Error line the main menu's banner prints after initialisation when the
 // server's configuration gives this key a value that is not a number.
 constexpr const char* kBannerAfterInitLine = "[QzCommon]:配置参数first_show_ad_time的值“soon”不是数字，使用默认值0";
+// The Error lines of a failed log-in: no answer came, or one that is not JSON.
+constexpr const char* kNoAnswerLine = "[QzCommon]:测试模式拉取配置失败";
+constexpr const char* kNotJsonLine = "[QzCommon]:[VnAnalytics] --- 登录返回的不是JSON对象";
 
 Json shippedCipher() {
     std::ifstream in(std::string(ROLLWAY_SOURCE_ASSETS) + "/QzConfig/deployment.json");
@@ -138,6 +141,12 @@
     int port_ = 0;
 };
 
+// The address of a server that is absent: its port was free a moment ago and
+// is closed again once this returns.
+std::string absentBaseUrl() {
+    return SilentPort().baseUrl();
+}
+
 // A server that answers every request with something that is not JSON.
 class GarbageServer {
 public:
@@ -164,20 +173,15 @@
 TEST_F(GameAgainstServerTest, AServerThatHoldsAnswersGarbageOrIsAbsentLeavesTheGameRunning) {
     SilentPort silent;
     GarbageServer garbage;
-    int closedPort = 0;
-    {
-        SilentPort gone; // its port is closed again once it goes
-        closedPort = std::stoi(gone.baseUrl().substr(17));
-    }
     struct Case {
         const char* name;
         std::string baseUrl;
         std::vector<std::string> errors;
     };
     const Case cases[] = {
-        {"holding its answer", silent.baseUrl(), {"[QzCommon]:测试模式拉取配置失败"}},
-        {"answering garbage", garbage.baseUrl(), {"[QzCommon]:[VnAnalytics] --- 登录返回的不是JSON对象"}},
-        {"absent", "http://127.0.0.1:" + std::to_string(closedPort) + "/", {"[QzCommon]:测试模式拉取配置失败"}},
+        {"holding its answer", silent.baseUrl(), {kNoAnswerLine}},
+        {"answering garbage", garbage.baseUrl(), {kNotJsonLine}},
+        {"absent", absentBaseUrl(), {kNoAnswerLine}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,4 +196,28 @@
     }
 }
 
+TEST_F(GameAgainstServerTest, AFailedLogInLeavesThePlayersIdentityForTheNextStart) {
+    auto server = startServer({{"show_log_to_console", true}, {"first_show_ad_time", "soon"}});
+    GarbageServer garbage;
+    // One start on the shared save, stopped once `line` is out.
+    const auto startUntil = [&](const std::string& baseUrl, const char* line) {
+        auto game = startGame(deploymentFor(baseUrl), "game");
+        ASSERT_TRUE(eventually([&] { return game->printed(line); })) << game->errors();
+    };
+    // Before an id was given.
+    ASSERT_NO_FATAL_FAILURE(startUntil(absentBaseUrl(), kNoAnswerLine));
+    ASSERT_NO_FATAL_FAILURE(startUntil(server->baseUrl(), kBannerAfterInitLine));
+    // With the id in the save.
+    ASSERT_NO_FATAL_FAILURE(startUntil(absentBaseUrl(), kNoAnswerLine));
+    ASSERT_NO_FATAL_FAILURE(startUntil(garbage.baseUrl(), kNotJsonLine));
+    ASSERT_NO_FATAL_FAILURE(startUntil(server->baseUrl(), kBannerAfterInitLine));
+
+    const auto logins = server->query("SELECT uuid, uid_sent, uid FROM logins ORDER BY id");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[0][1], "-1") << "no id before the first answer";
+    EXPECT_EQ(logins[0][2], "1");
+    EXPECT_EQ(logins[1], (std::vector<std::string>{logins[0][0], "1", "1"})) << "the failures changed the identity";
+    EXPECT_EQ(one(*server, "SELECT COUNT(*) FROM players"), "1");
+}
+
 } // namespace
